In a script's row line, a text value in quotes can keep blanks at its ends but cannot contain the '|' character. The value is cut there, and the values after it move one place to the right. A row value written in quotes should be able to contain '|', so that tests can return such texts. Describe this in the script format notes at the top of the file.

A row line is taken apart by Split(rest, '|'), and only then does the loop look at each part for the bare word NULL or for a quote at both ends. Split does not regard quotes, and its own comment says that a '|' inside a quoted row value still splits it. By the time the quotes are examined, the value is already in pieces, and neither piece has a quote at both ends.

For the line row 'a | b' | 2, the present code gets three parts: 'a with a leading quote, b' with a trailing quote, and 2. None of them passes the test for a quoted value, so the stray quotes stay in the texts, and the 2 is third where the script's author meant it to be second. In a result of two columns the second column then probably shows b' and the 2 is lost. With the new splitting the same line gives two parts, 'a | b' in its quotes and 2, and the existing quote check recognises the first one.

I could teach Split itself about quotes, but it is a general helper that also serves lines split at a blank, where an apostrophe is probably just a character. A separate SplitRow, used by the row branch alone, leaves those lines as they are. It keeps the quotes in the parts it returns, because the loop still needs them to tell 'NULL' from NULL. An escape character would be another way, but it would give a new meaning to backslashes in existing row values, while quotes already mark a text there.

The delicate point is apostrophes. A quote opens a value only when it is the value's first character after blanks, so x'0A' is split as before. The closing quote is the first later one that has only blanks between it and the next '|' or the end of the line. That lets 'it's | ok' | 7 give 'it's | ok' and 7. If no quote qualifies, the value ends at the next '|' as it does today: 'tis | 5 still gives 'tis and 5. One kind of line does change without being meant as a quoted value: 'tis | it' is two values now and becomes one. I accept that, since it has exactly the form of a quoted text with a bar in it. A text that itself contains a quote followed by a bar still cannot be written, because that quote ends the value.

The comment on Split and the one in the row loop both have to follow the change, and the notes at the top should describe quoted values. A test should pin the 'a | b' | 2 line with its two values, the unclosed 'tis | 5 line, and an empty part after a trailing '|', which SplitRow keeps as an empty text. It should also check that 'NULL' in quotes remains a text and that a quoted value keeps the blanks at its ends.

@@ -17,6 +17,8 @@
 //     once                              the rule answers one text only
 // Without a FILE item the script is the file ORV_SRVSCRIPT_FILE names (a
 // connect string rebuilt by a login keeps no item of its own).
+// A row value in quotes, as in 'a | b', may hold the separator and blanks at
+// its ends; the quotes around it are not part of the value.
 // A column of type OBJECT takes an Oracle geometry written as sdo(...): the
 // element triples and the ordinates are lists separated by commas; a bound
 // geometry parameter is logged in the same form, a binary one as x'HEX'.
@@ -229,9 +231,37 @@
     return static_cast<std::uint8_t>(n);
 }
 
+// Splits the values of a row line at '|' and leaves their quotes in place. A value that starts
+// with a quote runs to the first later quote with only blanks before the next '|' or the line's
+// end: "'a | b' | 2" gives "'a | b'" and "2". Without such a quote the first one is an ordinary
+// character, so "'tis | 5" gives "'tis" and "5".
+std::vector<std::string> SplitRow(const std::string& s) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t bar = s.find('|', from);
+        std::size_t open = s.find_first_not_of(" \t", from);
+        if (open != std::string::npos && s[open] == '\'') {
+            std::size_t q = s.find('\'', open + 1);
+            for (; q != std::string::npos; q = s.find('\'', q + 1)) {
+                std::size_t after = s.find_first_not_of(" \t", q + 1);
+                if (after == std::string::npos || s[after] == '|') {
+                    bar = after;
+                    break;
+                }
+            }
+        }
+        if (bar == std::string::npos) break;
+        out.push_back(SrvTextTrim(s.substr(from, bar - from)));
+        from = bar + 1;
+    }
+    out.push_back(SrvTextTrim(s.substr(from)));
+    return out;
+}
+
 // Returns at least one part, so callers can read index 0 unchecked. Two separators in a row give
 // an empty part, so lines split at a blank need exactly one blank between words. Quotes are not
-// regarded: a '|' inside a quoted row value still splits it.
+// regarded; the values of a row line go through SplitRow instead.
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> out;
     std::string cur;
@@ -358,10 +388,10 @@
             }
         } else if (rule && word == "row") {
             std::vector<ScriptValue> values;
-            for (const std::string& v : Split(rest, '|')) {
+            for (const std::string& v : SplitRow(rest)) {
                 ScriptValue sv;
                 // Only the bare word is a null. Quoted as 'NULL' it is the four-letter text, and
-                // quotes also keep blanks at the ends of a value that Split would trim.
+                // quotes also keep blanks at the ends of a value that SplitRow would trim.
                 if (v == "NULL") {
                     sv.null = true;
                 } else if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') {
